The paperdoll tests never press the right mouse button, so nothing checks that a right click closes a paperdoll. Cover this by input in the real program. With two paperdolls open, a right click must close the one it lands on and leave the other.

CPaperdollGump overrides OnRButtonUp to call ReleaseCaptureAndDelete, so releasing the right button over a paperdoll should delete it. The scripts here only click with the left button. ClickAt calls InputStep::Press() and InputStep::Release() with no argument, and both default to button 1. If the right-button path broke, these tests would not notice.

InputStep already accepts a button number, with 1 for left and 2 for right, so ClickAt only needs to pass one through. I give it a trailing button parameter that defaults to 1. ClickAt(program, x, y) then still presses and releases button 1, with the same single-tick waits, and ClickButton needs no change. ClickAt(program, x, y, 2) does the same with the right button. Calling OnRButtonUp directly on the gump would be shorter, but it would skip the event queue and the mouse dispatch, which these tests are meant to exercise. A second helper for right clicks would only repeat the script.

One open paperdoll would show that a right click closes something, but not that it closes the right one. The new case therefore opens the player's paperdoll first and then the one of kDressedMobile. The second should be in front, probably because a newly added gump goes on top, so it gets the first click. After that click its lookup must give null, while the player's paperdoll must still be found. A second right click then closes the player's own, which covers the variant with the column of buttons too.

Both clicks land at 85, 90 in the figure's picture, offset by 8, 19 from the gump's corner. That is the chest, so the pointer should be on the picture itself and not on a button. Each click deletes the gump it hits, so the test must not use the old pointer afterwards. It looks each paperdoll up again by serial through DollOf, and the final check that Stop returns 0 confirms that the program still exits cleanly after both windows are gone.

@@ -62,9 +62,9 @@
 }
 
 // The centre of a child button on the screen.
-void ClickAt(nvtest::ProgramDriver& program, int x, int y) {
-    program.Run({InputStep::Move(x, y), InputStep::Wait(1), InputStep::Press(), InputStep::Wait(1),
-                 InputStep::Release(), InputStep::Wait(1)});
+void ClickAt(nvtest::ProgramDriver& program, int x, int y, int button = 1) {
+    program.Run({InputStep::Move(x, y), InputStep::Wait(1), InputStep::Press(button), InputStep::Wait(1),
+                 InputStep::Release(button), InputStep::Wait(1)});
 }
 void ClickButton(nvtest::ProgramDriver& program, CGump* button) {
     const ClipRect r = button->ScreenRect();
@@ -310,6 +310,25 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+TEST(PaperdollE2E, RightClickClosesOnlyThePaperdollUnderThePointer) {
+    nvtest::ProgramDriver program(DemoOptions());
+    ASSERT_TRUE(program.Start());
+    EnterWorld(program);
+    ASSERT_NE(OpenOwnPaperdoll(program), nullptr);
+    program.Shard()->SendToGame(testshard::OpenPaperdollPacket(testshard::kDressedMobile, "Greta the Smith", 0));
+    ASSERT_TRUE(program.WaitUntil([] { return DollOf(testshard::kDressedMobile) != nullptr; }, 100));
+    program.WaitTicks(2);
+    // On the chest of the one opened last, then of the player's own.
+    CPaperdollGump* other = DollOf(testshard::kDressedMobile);
+    ClickAt(program, other->x + 8 + 85, other->y + 19 + 90, 2);
+    EXPECT_EQ(DollOf(testshard::kDressedMobile), nullptr);
+    CPaperdollGump* own = DollOf(kPlayer);
+    ASSERT_NE(own, nullptr);
+    ClickAt(program, own->x + 8 + 85, own->y + 19 + 90, 2);
+    EXPECT_EQ(DollOf(kPlayer), nullptr);
+    EXPECT_EQ(program.Stop(), 0);
+}
+
 TEST(PaperdollE2E, LogOutButtonAsksAndReturnsToAFreshMainMenu) {
     nvtest::ProgramDriver program(DemoOptions());
     ASSERT_TRUE(program.Start());
